build_map trusts the record size and records per section in a map_spec. If the records are too few or too short, a section's values run into the next section, the last section makes the file longer, and a short first record loses part of the title and the map type. A record size of zero can even end in a division by zero. Nothing is reported, so a test may then check a reader against a damaged map. Such specs should fail with std::logic_error, naming the record or section that lacks room. Specs with enough room must give the same bytes as today.

build_map is a fixture writer, so its output has to be exactly what the spec says. Today it writes every number through put_word, which takes a raw position in the buffer and replaces four bytes there. The comment on put_word states the condition: the buffer must already reach past those bytes. Nothing checks this condition, and nothing knows which part of the file a position belongs to.

The gap matters because map_spec lets the caller choose both record_size and records_per_section. When records_per_section is greater than zero, per_section takes it as it stands. The other two branches of that expression are safe: either section_bytes fits in one record, or the division by rs plus one gives more room than section_bytes needs. So a section can only outgrow its records when the caller gives the count.

Take numbered_map({20, 20, 2}) with records_per_section set to 1 and the default record size of 1024. Each section has 400 values, which is 1600 bytes, but owns only 1024. Section 0 starts at byte 2048 and runs on to 3648, and its trailer follows. Section 1 starts at 3072 and writes over that tail, so the value at index 256 of section 0 reads back as 100 instead of 256.

Section 1 fails in a different way. Its records end at 4096, which is also where a file of two header records and two one-record sections should stop. Its values continue to 4672 and its trailer to 4680. std::string::replace at the end of a string simply appends, so the file comes out 584 bytes too long. No exception is thrown in either case, and the reader under test gets the blame for whatever it makes of the map.

Record 1 has the same weakness. The phase takes bytes 0 to 65, the title bytes 66 to 131 and maptyp bytes 132 to 135, whatever the record size is. With a record size of 100, the title's last 32 bytes and maptyp land in record 2. The header words then start at byte 100 and overwrite them, because 14 words reach byte 156. The map ends up with no map type at all, which looks like a reader problem.

A record size of zero is worse. If records_per_section is also left at 0, section_bytes is greater than rs for any ordinary grid, and the expression divides by zero. A negative size makes the offsets meaningless. No layout exists for either, so I reject a record size that is not positive right after rs is read, before the division can happen.

For the rest, I want the limit to travel with the position. I introduce a small struct, record_run, that holds the buffer, the next position, the end of the records that one part owns, the byte order and a name for the part. A function called take hands out the position of the next field and advances past it, and it throws if the field would cross the end. put_word and put_text both get their position from take, so no field can be written without the check.

The obvious alternative is one comparison in build_map between section_bytes and per_section times rs. That would catch the overlong section, but record 1 would need a second rule with the sum of its field sizes written out again, and both rules would have to follow any later change to the fields. Checking where the bytes are written needs no such sums. It also removes the repeated at += 4 and p += 4 after each call, and the be argument that every call passes along.

I considered growing the section to as many records as it needs instead of throwing. That would quietly ignore a count the caller set on purpose, and a fixture would then test a different layout from the one it names. The loop already throws std::logic_error when a section's size is not nrho, so the same exception type is right for a spec that contradicts itself in another way. I leave that existing check and its text alone.

The trailer needs some care. At present a junk value of 0 skips it, because the zero fill already serves as the two trailer words. That is only true if the section's records have room for them. With numbered_map({16, 16, 2}), one record per section and junk 0, the 256 values fill all 1024 bytes, and section 0's trailer would be the first two values of section 1. I therefore put both words in every case, as zeros for a clean file. For a layout with room the bytes do not change, and one without room is refused whatever the junk value is.

Under the new lines, the 20 by 20 example throws "no room for the fields of section 0" when the 257th value asks for four bytes at position 3072. The record size of 100 throws "no room for the fields of record 1", because the title wants 66 bytes and only 34 remain. A record size of 136 holds record 1 exactly, since 66 + 66 + 4 is 136, and the fixtures that use 136 depend on that. Record 2 needs only 56 bytes, so it can never be the first to run out.

The accepted output has to stay byte for byte the same. Record 1 is still padded with blanks in the two texts and with zero bytes in maptyp. For that reason put_text takes the padding character, and maptyp goes through it instead of through its own replace call. The order of the header words is unchanged, as are the little-endian encoding, the two swaps for a big-endian file and the numbered trailers, including the wrap from the sixteenth section on.

Cost deserves a thought, because one test builds a map of 256 by 256 by 256 points, which is over sixteen million values. Each value now adds one subtraction and one comparison to an encode and a string replace, so the extra work should be small. The name of the part is built once per section, not once per value.

A test should pin both sides of the limit. A spec with 254 values and records_per_section 1 fills 1024 bytes exactly and must still build, while 255 values in the same single record must throw, with junk at its default and with junk 0. Record sizes 136, 135 and 0 cover the first record and the positive check. It is also worth comparing the bytes of a few ordinary maps, in both byte orders, with what build_map gives now.

@@ -2,6 +2,8 @@
  * Lays out a Fourier map file in memory from a map_spec, and holds the file helpers that fixtures
  * and tests use around it. build_map sizes the whole buffer first, fills it with junk and then
  * overwrites fields in place through put_word and put_text, so untouched bytes keep the fill.
+ * Each field is held to the records of its own part of the file, and a spec that leaves a part too
+ * little room throws std::logic_error instead of giving a damaged map.
  * numbered_map prepares a spec whose values tell their own position.
  */
 #include "map_builder.hpp"
@@ -18,19 +20,47 @@
 
 namespace {
 
-// Overwrites four bytes without changing the length, so the buffer must already reach past them.
+// Whole records that one part of the file owns: record 1, record 2 or a section. Fields go in one
+// after another at `at`, and none may cross `end`, where the next part begins or the file stops.
+struct record_run {
+    std::string& bytes;
+    std::size_t at;
+    std::size_t end;
+    bool big_endian;
+    std::string owner; // names the part when it runs out of room
+};
+
+// `first` counts from 0, so record 1 of the file is 0 here.
+record_run records_from(std::string& bytes, const map_spec& source, std::int64_t first,
+                        std::int64_t count, std::string owner) {
+    const std::int64_t rs = source.record_size;
+    return {bytes, static_cast<std::size_t>(rs * first),
+            static_cast<std::size_t>(rs * (first + count)), source.big_endian, std::move(owner)};
+}
+
+// Gives the position of the next field and moves past it. Without the check a field could land in
+// the next part or lengthen the file.
+std::size_t take(record_run& run, std::size_t size) {
+    if (size > run.end - run.at)
+        throw std::logic_error("no room for the fields of " + run.owner);
+    const std::size_t at = run.at;
+    run.at += size;
+    return at;
+}
+
+// Overwrites the next four bytes without changing the length of the buffer.
 // The word is encoded little-endian first, and the two swaps reverse it for a big-endian file.
-void put_word(std::string& bytes, std::size_t at, std::uint32_t word, bool big_endian = false) {
+void put_word(record_run& run, std::uint32_t word) {
     unsigned char four[4];
     encode_u32_le(word, four);
-    if (big_endian) std::swap(four[0], four[3]), std::swap(four[1], four[2]);
-    bytes.replace(at, 4, reinterpret_cast<const char*>(four), 4);
+    if (run.big_endian) std::swap(four[0], four[3]), std::swap(four[1], four[2]);
+    run.bytes.replace(take(run, 4), 4, reinterpret_cast<const char*>(four), 4);
 }
 
-void put_text(std::string& bytes, std::size_t at, const std::string& text, std::size_t size) {
+void put_text(record_run& run, const std::string& text, std::size_t size, char pad) {
     std::string field = text.substr(0, size);
-    field.resize(size, ' ');
-    bytes.replace(at, size, field);
+    field.resize(size, pad);
+    run.bytes.replace(take(run, size), size, field);
 }
 
 } // namespace
@@ -41,10 +71,13 @@
     const std::int64_t nrho =
         source.nrho >= 0 ? source.nrho : std::int64_t{source.nxyzt[0]} * source.nxyzt[1];
     const std::int64_t rs = source.record_size;
+    // Checked first, because the division below and every offset depend on it.
+    if (rs <= 0) throw std::logic_error("record size is not positive");
     const std::int64_t section_bytes = 4 * nrho + 8;
     // The 8 extra bytes are the two trailer words. With 1024-byte records, 254 values fill exactly
     // 1024 bytes and take one record, 255 take two, and 510 (2048 bytes) take three because the
     // division always adds one.
+    // A count given in the spec is used as it is, and a section that outgrows it throws below.
     const std::int64_t per_section = source.records_per_section > 0 ? source.records_per_section
                                      : section_bytes <= rs          ? 1
                                                                     : section_bytes / rs + 1;
@@ -53,32 +86,34 @@
     std::string bytes(size, static_cast<char>(source.junk));
 
     std::fill(bytes.begin(), bytes.begin() + rs, '\0'); // record 1's fill is zero
-    put_text(bytes, 0, source.phase, 66);
-    put_text(bytes, 66, source.title, 66);
+    record_run names = records_from(bytes, source, 0, 1, "record 1");
+    put_text(names, source.phase, 66, ' ');
+    put_text(names, source.title, 66, ' ');
     // Padded with zero bytes, not blanks as the two texts are, and cut to four characters.
-    bytes.replace(132, 4, (source.maptyp + std::string(4, '\0')).substr(0, 4));
+    put_text(names, source.maptyp, 4, '\0');
 
-    const bool be = source.big_endian;
-    std::size_t at = static_cast<std::size_t>(rs);
-    for (auto v : source.nxyzi) put_word(bytes, at, std::uint32_t(v), be), at += 4;
-    for (auto v : source.nxyzo) put_word(bytes, at, std::uint32_t(v), be), at += 4;
-    for (auto v : source.nxyzt) put_word(bytes, at, std::uint32_t(v), be), at += 4;
-    put_word(bytes, at, std::uint32_t(source.msect), be), at += 4;
+    record_run header = records_from(bytes, source, 1, 1, "record 2");
+    for (auto v : source.nxyzi) put_word(header, std::uint32_t(v));
+    for (auto v : source.nxyzo) put_word(header, std::uint32_t(v));
+    for (auto v : source.nxyzt) put_word(header, std::uint32_t(v));
+    put_word(header, std::uint32_t(source.msect));
     // Writes the count worked out above, so the -1 default never reaches the file.
-    put_word(bytes, at, std::uint32_t(nrho), be), at += 4;
+    put_word(header, std::uint32_t(nrho));
     for (float v : {source.rmax, source.rmin, source.srho})
-        put_word(bytes, at, std::bit_cast<std::uint32_t>(v), be), at += 4;
+        put_word(header, std::bit_cast<std::uint32_t>(v));
 
     for (std::size_t s = 0; s < source.sections.size(); ++s) {
-        std::size_t p = static_cast<std::size_t>(rs * (2 + std::int64_t(s) * per_section));
+        record_run section = records_from(bytes, source, 2 + std::int64_t(s) * per_section,
+                                          per_section, "section " + std::to_string(s));
         const auto& values = source.sections[s];
         if (std::int64_t(values.size()) != nrho) throw std::logic_error("section size is not nrho");
-        for (float v : values) put_word(bytes, p, std::bit_cast<std::uint32_t>(v), be), p += 4;
-        if (source.junk == 0) continue; // the zero fill is the trailer
-        // Section 0 gets 0x11111111 and section 1 gets 0x22222222; from the sixteenth section on
-        // the unsigned product wraps.
-        put_word(bytes, p, 0x11111111u * std::uint32_t(s + 1), be);
-        put_word(bytes, p + 4, 0x12345678u, be);
+        for (float v : values) put_word(section, std::bit_cast<std::uint32_t>(v));
+        // A clean file has zero trailers, which are put all the same so that their room is checked.
+        // Otherwise section 0 gets 0x11111111 and section 1 gets 0x22222222; from the sixteenth
+        // section on the unsigned product wraps.
+        const bool clean = source.junk == 0;
+        put_word(section, clean ? 0u : 0x11111111u * std::uint32_t(s + 1));
+        put_word(section, clean ? 0u : 0x12345678u);
     }
     return bytes;
 }
